The test of the recording key saves a run marked by two Ctrl+F12 presses, but it never looks at the marks in the saved file. Only the video exported from it depends on them, so a failure there does not tell a wrong recording from a wrong export. The test should confirm directly that the file holds one start and one stop, at the times of the presses.

After the run ends, the test replays the saved file headless and checks the exit status and that the transcript contains "P R E S E N T S". Neither check asks where the player's marks are, or whether there are any. The next step exports a video, which by its comment starts at the start mark and covers the 2 s between the presses. So the marks are tested only through `./skyvox-export`, and a bad video length could come from a misplaced mark or from the exporter.

The recording format can answer this directly. `machine::ReadRecording` gives each program's answers, a mark is an answer of kind `Mark` whose `a` is 1 for a start and 0 for a stop, and `Recording` also carries `startMark`, the time of the first start. The file already reads recordings in `FollowRecording`, but that call passes 0 as `onlyProgram`, which keeps the first program's answers alone. The presses come while the intro is up, so their marks probably belong to another program, and I need -1 to keep them all. I therefore move the reading into `LoadRecording`, which takes `onlyProgram`, and `FollowRecording` goes on passing 0. Its polling, its 10 s limit and its check for an empty program list stay as they are. A second copy of the cast and the read in the test would also work, but it would duplicate code for no gain.

`MarksIn` collects the marks of every program and sorts them by `micros`, because the two presses may be answered by different programs and the programs are stored in starting order. The reader folds equal consecutive answers into one `AnswerRun` with a count, so I insert the answer `count` times. A start recorded twice in a row then shows up as an extra mark instead of passing as one.

Take presses answered at 3.4 s and 5.5 s of the run. The marks are then 3400000 with `a` 1 and 5500000 with `a` 0, `startMark` is 3400000 and the distance is 2.1 s, so the new checks pass. If the second press were stored as another start, the present replay checks would probably still pass, since they look only at the status and the transcript, and the fault would surface in the video at the earliest. With the new lines, `marks[1].a` is 1 where 0 is expected, and the test says so before it exports anything.

The times need slack, because a press is marked only when a program next comes back to the machine. I accept a distance between 1.5 s and 3.5 s for the nominal 2 s, and ask that the start mark lie more than 2.5 s into the run, where the comment on the video speaks of 3 s and more. The number of marks is an `ASSERT_EQ`, since the checks after it index both entries. The video check stays, because it covers the exporter's use of the marks, which reading the file does not.

@@ -61,15 +61,33 @@
     Pause(1);
 }
 
+// The recording in `file` as far as it is written, of one program or, with
+// `onlyProgram` -1, of all; false, with `why`, when it cannot be read.
+bool LoadRecording(const fs::path& file, int onlyProgram, machine::Recording& recording, std::string& why) {
+    const std::string bytes = ReadFile(file);
+    return machine::ReadRecording(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), onlyProgram, recording,
+                                  why);
+}
+
+// The player's marks in a recording, whichever program took them, in the
+// order of the run's clock.
+std::vector<machine::Answer> MarksIn(const machine::Recording& recording) {
+    std::vector<machine::Answer> marks;
+    for (const machine::ProgramAnswers& program : recording.programs)
+        for (const machine::AnswerRun& run : program.runs)
+            if (run.answer.kind == machine::AnswerKind::Mark) marks.insert(marks.end(), run.count, run.answer);
+    std::stable_sort(marks.begin(), marks.end(),
+                     [](const machine::Answer& a, const machine::Answer& b) { return a.micros < b.micros; });
+    return marks;
+}
+
 // The game of a run followed from its recording as it is written.
 bool FollowRecording(const fs::path& file, hitplan::Follower& follower, std::string& why) {
     return WaitUntil(
         [&] {
-            const std::string bytes = ReadFile(file);
             machine::Recording recording;
-            return machine::ReadRecording(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), 0, recording,
-                                          why) &&
-                   !recording.programs.empty() && hitplan::Follow(recording.programs[0], follower, why);
+            return LoadRecording(file, 0, recording, why) && !recording.programs.empty() &&
+                   hitplan::Follow(recording.programs[0], follower, why);
         },
         10);
 }
@@ -374,6 +392,19 @@
     RunResult headless = RunHeadless(folder, "skyvox", {.env = {{"SKYVOX_REPLAY", file.string()}}});
     EXPECT_EQ(headless.status, 0) << headless.err;
     EXPECT_NE(headless.transcript.find("P R E S E N T S"), std::string::npos) << headless.transcript;
+    // The two presses stand in the file as a start and a stop.
+    machine::Recording recording;
+    std::string why;
+    ASSERT_TRUE(LoadRecording(file, -1, recording, why)) << why;
+    const std::vector<machine::Answer> marks = MarksIn(recording);
+    ASSERT_EQ(marks.size(), 2u);
+    EXPECT_EQ(marks[0].a, 1) << "the first press starts the player's recording";
+    EXPECT_EQ(marks[1].a, 0) << "the second one stops it";
+    EXPECT_EQ(recording.startMark, marks[0].micros);
+    EXPECT_GT(marks[0].micros, 2'500'000) << "on the run's clock, not from the press";
+    const double marked = double(marks[1].micros - marks[0].micros) / 1e6;
+    EXPECT_GT(marked, 1.5);
+    EXPECT_LT(marked, 3.5);
     // The video starts at the start mark: the 2 s between the presses, not
     // the 3 s and more of the run before them.
     fs::path video = home / "marked.mkv";
